kelvox-station refuses a sound command line when an option's value starts with '-'. A firmware file or a report file with such a name has to be given as --firmware=-bench.hex or --report=-shift.jsonl, as for every executable here. The window's parser accepts that form, yet the arguments are then refused as if the value were missing. Such values should reach the line's options exactly as typed. A value that is wrong in itself, such as --virtual-units=-1, should be refused for what it is, not as an absent one. Other command lines should parse as they do today.

ParseStationArguments reads the command line twice. The first pass uses an OptionReader to collect the firmware path, the report path and the values of the passedOn options as plain strings. The second pass writes them into the vector line, which starts with --continuous, and that vector is handed to kelvox-flash's own parser. The fault lies in how the values are written out between the two passes.

OptionReader has a rule that all the executables share: a value is never taken from the option after it, so a value that starts with '-' has to be given as --name=VALUE. The first pass honours this, because it receives the arguments as the user typed them. After that pass only the bare value is left in the string, and the form in which it came is lost. The present code then inserts the name and the value as two separate elements of line, and for a value that starts with '-' this is exactly the form that the rule forbids.

Take the arguments --firmware=-bench.hex. After the first pass, firmware holds "-bench.hex". The present lines build three elements: "--continuous", "--firmware" and "-bench.hex". ParseFlashArguments reads under the same rule, so it sees --firmware followed by something that looks like an option, and it returns an error. The user followed the documented form and is still told that the arguments are bad. With the new lines, the same input builds two elements, "--continuous" and "--firmware=-bench.hex", and the second pass reads the value just as the first one did.

An ordinary command line shows that nothing else moves. For --virtual-units 4 fw.hex, line holds "--continuous", "--firmware", "fw.hex", "--virtual-units" and "4" today. Afterwards it holds "--continuous", "--firmware=fw.hex" and "--virtual-units=4". The reader documents the two forms as equivalent, so the resulting options are the same. The comment that gives this example has to change with the code, since it spells out the old form.

I could use the joined form only when a value starts with '-', and keep two elements otherwise. That would put the reader's rule into this function as a condition, and it would leave two ways of writing an option where one is enough. I could also fill options.line directly and skip the second pass. However, the second pass exists so that the line's options are checked by the same rules as in kelvox-flash, and I do not want to copy those rules here. Always writing --name=VALUE is the smallest rule that is correct for any non-empty value.

The pair of name and value is built in three places: for the firmware, for the report and in the loop over passedOn. Changing each of them separately would fix the fault, but the next option added could easily bring it back. I prefer a small LineOption struct that keeps the name beside the value, and one function, WriteOption, that is the only place where the two are joined. The passedOn names and the parallel values array then become one array of LineOption, so there is no index left to keep in step. The reader keeps references to the value strings until Read is done, and a fixed local array never moves its elements, so those references stay good.

Empty values keep their present meaning. Today an empty string is left out of line, whether the option was absent or came with nothing in it, and WriteOption returns early in the same case. This matters for the firmware, because the window asks for a file when none was given, and for the report, because reportPath stays unset so that the remembered path is kept. I do not touch either decision. The condition on report only reads its value member now.

The firmware can also come as the operand, and that path profits as well. The operand is stored in the same firmware option before line is built, so if the reader hands over an operand that starts with '-', it is written in the joined form too. The check that refuses two firmware files keeps its condition and its text. The port is not part of this problem, since it is not among the arguments passed on and its form is checked on its own.

A value may contain '=' itself, and --virtual-faults practically always does. For 2=silent the new element is "--virtual-faults=2=silent", which is right only if the reader splits at the first '='. It very probably does, because a user may already type that form in the first pass, but a test should confirm it. A file name such as a=b.hex depends on the same behaviour.

One difference is visible for bad values. With --virtual-units=-1, the present lines pass "--virtual-units" and "-1" apart, so the complaint is about the form. Afterwards ParseFlashArguments receives -1 as the value and can refuse it as a number outside its range, which is more useful to the user. The parse still ends in an error, so no line starts with such a count.

Tests should pin down that --firmware=-bench.hex gives an empty error and "-bench.hex" in options.line.firmwarePath, and that --report=-shift.jsonl fills both options.line.reportPath and options.reportPath. They should also cover 2=silent for --virtual-faults together with --virtual-units, and the plain forms beside them. It still has to be checked how the line starts its child processes: if it hands them the firmware path as a separate argument, that code probably needs the same care, but it belongs elsewhere.

@@ -2,8 +2,9 @@
  * Turns kelvox-station's arguments into options in two passes. The first reads the window's own
  * options and collects the line's as plain text. The second writes the line's options out again as
  * a kelvox-flash --continuous command line and has ParseFlashArguments check it and fill
- * options.line. The first failure ends the parse with its text in error, so the options count only
- * while error is empty.
+ * options.line. Each value is written there in one argument with its name, "--name=VALUE": the
+ * reader takes a value that starts with '-' in no other form. The first failure ends the parse with
+ * its text in error, so the options count only while error is empty.
  */
 #include "tools/station/station_options.h"
 
@@ -12,6 +13,25 @@
 
 #include "cli/option_reader.h"
 #include "tools/flash/units/unit_choice.h"
+
+namespace {
+
+// An option of the line that takes a value. The first pass reads the value; the second gets it
+// written out again with its name.
+struct LineOption {
+  const char* name;
+  std::string value;  // empty: the option is left out of the second pass
+};
+
+// Adds the option to line as "--name=VALUE". Name and value are never written as two arguments: the
+// reader would take a value that starts with '-' for the next option and refuse the line, although
+// the user gave it in the form the reader asks for.
+void WriteOption(const LineOption& option, std::vector<std::string>& line) {
+  if (option.value.empty()) return;
+  line.push_back(std::string(option.name) + "=" + option.value);
+}
+
+}  // namespace
 
 const char* const STATION_USAGE = R"(Usage: kelvox-station [OPTIONS] [FIRMWARE.hex]
 
@@ -45,34 +65,36 @@
 ParsedStation ParseStationArguments(std::span<const char* const> arguments) {
   ParsedStation parsed;
   StationOptions& options = parsed.options;
-  std::string firmware;
-  std::string report;
+  LineOption firmware{"--firmware", ""};
+  LineOption report{"--report", ""};
   std::vector<std::string> operands;
-  // The line's options, passed on as they came.
-  const char* const passedOn[] = {"--expect-sha256", "--virtual-units", "--virtual-fault",
-                                  "--virtual-faults"};
-  // values[i] belongs to passedOn[i]; one that stays empty is left out of the second pass.
-  std::string values[std::size(passedOn)];
+  // The line's options that are only passed on: their values are not looked at here.
+  LineOption passedOn[] = {
+      {"--expect-sha256", ""},
+      {"--virtual-units", ""},
+      {"--virtual-fault", ""},
+      {"--virtual-faults", ""},
+  };
   bool usbTiming = false;
 
   OptionReader reader;
   reader.HelpAndVersion(options.help, options.version);
-  reader.Value("--firmware", firmware);
-  reader.Value("--report", report);
+  reader.Value(firmware.name, firmware.value);
+  reader.Value(report.name, report.value);
   reader.Value("--port", options.port);
   reader.Switch("--start", options.start);
   reader.Switch("--usb-timing", usbTiming);
-  for (std::size_t i = 0; i < std::size(passedOn); ++i) reader.Value(passedOn[i], values[i]);
+  for (LineOption& option : passedOn) reader.Value(option.name, option.value);
   reader.Operands("FIRMWARE", operands);
   parsed.error = reader.Read(arguments);
   if (!parsed.error.empty()) return parsed;
   // The file may come as --firmware or as the operand, but not as both, even when the two name the
   // same path.
-  if (operands.size() > 1 || (!operands.empty() && !firmware.empty())) {
+  if (operands.size() > 1 || (!operands.empty() && !firmware.value.empty())) {
     parsed.error = "give one firmware file";
     return parsed;
   }
-  if (!operands.empty()) firmware = operands.front();
+  if (!operands.empty()) firmware.value = operands.front();
   // The port is not among the arguments passed on to ParseFlashArguments, so its form is checked
   // here.
   if (!options.port.empty()) {
@@ -80,15 +102,13 @@
     if (!parsed.error.empty()) return parsed;
   }
 
-  // For example, "--virtual-units 4 fw.hex" becomes "--continuous --firmware fw.hex
-  // --virtual-units 4".
+  // For example, "--virtual-units 4 fw.hex" becomes "--continuous --firmware=fw.hex
+  // --virtual-units=4".
   std::vector<std::string> line = {"--continuous"};
-  if (!firmware.empty()) line.insert(line.end(), {"--firmware", firmware});
-  if (!report.empty()) line.insert(line.end(), {"--report", report});
+  WriteOption(firmware, line);
+  WriteOption(report, line);
   if (usbTiming) line.emplace_back("--usb-timing");
-  for (std::size_t i = 0; i < std::size(passedOn); ++i) {
-    if (!values[i].empty()) line.insert(line.end(), {passedOn[i], values[i]});
-  }
+  for (const LineOption& option : passedOn) WriteOption(option, line);
   // These pointers lead into the strings of line, so line must be complete before they are taken
   // and must not change until the parse is done.
   std::vector<const char*> texts;
@@ -101,6 +121,6 @@
   }
   options.line = std::move(flash.options);
   // Left unset without --report, which tells the window to keep the remembered path.
-  if (!report.empty()) options.reportPath = report;
+  if (!report.value.empty()) options.reportPath = report.value;
   return parsed;
 }
